find_supermount_entry takes the first supermount line in /etc/fstab that has a device. If a floppy entry stands above the CD entry, we go on to check the floppy. An entry that can show a disc should be preferred, and the first supermount entry should still be used when none can.

The lookup also misreads the file. It accepts commented-out entries, returns mount points with \040 undecoded, finds "dev=" inside longer option names, and treats the tail of an overlong line as a line of its own. None of these should happen. Which options let a user mount must stay as it is.

find_supermount_entry reads /etc/fstab with fgets, cuts each line with strtok_r, and returns at the first line whose third field contains "supermount" and whose fourth field contains "dev=". Its caller ORs the result with RC_SUPERMOUNT, so the device and mount point it gives back decide which volume the rest of the program examines. A wrong choice here means that the wrong medium is checked.

The main weakness is that every supermount entry counts as a CD. Supermount serves any removable medium, and a floppy drive is the obvious second one. Its "fs=" option lists the filesystems to try, separated by colons, so the line itself usually tells us whether a disc can appear there. The present loop ignores that option.

Take a file with the line "none /mnt/floppy supermount dev=/dev/fd0,fs=ext2:vfat 0 0" followed by "none /mnt/cdrom supermount dev=/dev/hdc,fs=iso9660,ro 0 0". Today the first line passes both strstr tests, so the function returns 0 with /dev/fd0 and /mnt/floppy. In the new loop the floppy entry is only held as a candidate, because neither ext2 nor vfat is a disc filesystem. The second entry then replaces it, and the function returns 0 with /dev/hdc and /mnt/cdrom.

I treat iso9660, udf and auto as the types that can show a disc. The first two are the trees that this program checks, and auto leaves the choice to the kernel. An entry without "fs=" also qualifies, since nothing in it speaks against a disc. That matters for existing setups: a lone entry with just "dev=" is accepted as before.

When no entry qualifies, I keep the first supermount entry that has a device, instead of returning RC_NO_SUPERMOUNT_ENTRY. Someone may have an unusual "fs=" value that works for them, and today they get that entry. Refusing it would turn a preference into a new failure. So the loop copies an entry if it can show a disc or if nothing has been stored yet, and it stops only at an entry that can show a disc.

The second group of problems comes from the hand-written line splitting. A line such as "#none /mnt/cdrom supermount dev=/dev/hdc 0 0" splits into "#none", "/mnt/cdrom", "supermount" and "dev=/dev/hdc", so a disabled entry is accepted as if it were active. If that is the sole supermount line, the function returns 0 today, and the right answer is RC_NO_SUPERMOUNT_ENTRY. Escapes are also left alone: a mount point written as /mnt/my\040cd comes back with the backslash and digits in it, and no such directory exists.

I could add a test for '#' and a small octal decoder to the loop, but mntent.h is already included and its reader does both jobs. I use getmntent_r with the existing line buffer of PATH_BUF bytes. The fields it returns point into that buffer, so their size stays bounded by the same constant, and the function does not rely on the static storage that getmntent uses. It also strips the newline, which makes the special handling of a "dev=" at the end of the line unnecessary.

One side effect concerns lines that do not fit in the buffer. With fgets the remainder arrives on the next pass and is split as though it were a separate line, so its words could pass for an entry. The C library's reader discards the excess, which is the safer behaviour. Lines with missing fields remain harmless: the absent fields come back as empty strings, so such a line has either no supermount type or no device option and is skipped.

I leave the opening of the file as it is, with fopen and the perror message, and I still close it with fclose. getmntent_r works on any stdio stream, so switching to setmntent would gain nothing here. A missing file therefore still gives RC_UNKNOWN_ERROR with the same text.

The device option needs more care than strstr gives it. In an option list like "subdev=x,dev=/dev/hdc", strstr finds the "dev=" inside the first option and the function returns "x" as the device. The new lookup compares from the start of each option, so it skips "subdev=x" and returns /dev/hdc. If "dev=" appears more than once as a whole option, the first one wins. An empty value is still returned as an empty device name, because rejecting it is a separate question.

Reading "dev=" and "fs=" means walking a comma-separated list, and checking the filesystem types means walking a colon-separated one. has_user_option already contains such a walk, with its own strcspn step and whole-word comparison. Writing the same loop two more times would be poor, so I move the step into next_item and the comparison into list_has_any, which both take the separator as a parameter. These helpers go near the top of the file so that both fstab functions can use them.

has_user_option then keeps its array of four names and passes it to list_has_any with a comma. The result must not change. The length test and the strncmp are the same, an empty item between two commas still matches no name, and a trailing comma still ends the walk. For "ro,users" it returns true under both versions, and for "ro,nouser" it returns false, because "nouser" has a different length from each of the four names.

The signature of find_supermount_entry stays as it is, and the result codes keep their meaning. Passing in the user's path and matching it against the mount points would be an even sharper way to choose, but it would change the declaration and the caller. The "fs=" option already gives enough information to separate a floppy from a disc. The value is read into a std::string, so I include that header here directly.

Tests should cover the floppy entry before the disc entry, and the reverse order. They should also cover a floppy entry alone, which must still be returned, and an entry without "fs=" placed after one that cannot show a disc. For the reading itself, I want a commented-out supermount line alone, which gives RC_NO_SUPERMOUNT_ENTRY, a mount point with \040, an option that merely ends in "dev=", and a final line without a newline. A list such as "fs=udf:iso9660" should qualify through either name, while a type that merely contains one of the names should not.

@@ -1,14 +1,47 @@
 // cdready: from a path to the mounted disc's top directory and block device,
-// or to the supermount line of /etc/fstab; whether a user may mount a path.
+// or to a disc's supermount entry in /etc/fstab; whether a user may mount a path.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <dirent.h>
 #include <libgen.h>
 #include <mntent.h>
 #include <sys/stat.h>
 
 #include "cdready.h"
+
+namespace {
+
+// Takes the next item off a list such as the options of an /etc/fstab entry:
+// its start and length go to *item and *len, *rest moves past the separator.
+// false when the list is used up.
+bool next_item(const char** rest, const char* separator, const char** item, size_t* len)
+{
+    if (!**rest)
+        return false;
+    *item = *rest;
+    *len = strcspn(*item, separator);
+    *rest += *len;
+    if (**rest)
+        ++*rest;
+    return true;
+}
+
+// Whether one of the names is a whole item of the list.
+template <size_t N>
+bool list_has_any(const char* list, const char* separator, const char* const (&names)[N])
+{
+    const char* item = nullptr;
+    size_t len = 0;
+    while (next_item(&list, separator, &item, &len))
+        for (const char* name : names)
+            if (len == strlen(name) && strncmp(item, name, len) == 0)
+                return true;
+    return false;
+}
+
+}  // namespace
 
 int find_mount_root(const char* path, char* mount_point, dev_t dev)
 {
@@ -69,6 +102,35 @@
     return -1;
 }
 
+namespace {
+
+// The value of the first option that starts with key, such as "dev=";
+// false when there is none.
+bool option_value(const char* options, const char* key, std::string* value)
+{
+    const size_t key_len = strlen(key);
+    const char* item = nullptr;
+    size_t len = 0;
+    while (next_item(&options, ",", &item, &len))
+        if (len >= key_len && strncmp(item, key, key_len) == 0) {
+            value->assign(item + key_len, len - key_len);
+            return true;
+        }
+    return false;
+}
+
+// Whether a supermount entry can show a disc: "fs=" lists the filesystems it
+// tries, separated by colons. Without "fs=" nothing speaks against a disc.
+bool can_show_disc(const char* options)
+{
+    static const char* const disc_types[] = {"iso9660", "udf", "auto"};
+    std::string types;
+    return !option_value(options, "fs=", &types) || list_has_any(types.c_str(), ":", disc_types);
+}
+
+}  // namespace
+
+// Gives the first supermount entry that can show a disc, else the first one.
 int find_supermount_entry(char* device_name, char* mount_point)
 {
     FILE* f = fopen("/etc/fstab", "r");
@@ -77,33 +139,27 @@
         return RC_UNKNOWN_ERROR;
     }
     char line[PATH_BUF];
-    while (!feof(f) && !ferror(f)) {
-        memset(line, 0, sizeof line);
-        if (!fgets(line, sizeof line, f))
+    mntent entry;
+    int result = RC_NO_SUPERMOUNT_ENTRY;
+    // getmntent_r skips comments and decodes escapes such as \040 for a space.
+    while (const mntent* m = getmntent_r(f, &entry, line, sizeof line)) {
+        if (!strstr(m->mnt_type, "supermount"))
+            continue;
+        std::string dev;
+        if (!option_value(m->mnt_opts, "dev=", &dev))
+            continue;
+        const bool disc = can_show_disc(m->mnt_opts);
+        // An entry for another medium, such as a floppy, only stands in.
+        if (disc || result != 0) {
+            strcpy(device_name, dev.c_str());
+            strcpy(mount_point, m->mnt_dir);
+            result = 0;
+        }
+        if (disc)
             break;
-        char* fields[4];
-        int count = 0;
-        char* save = nullptr;
-        for (char* t = strtok_r(line, " \t", &save); t && count < 4; t = strtok_r(nullptr, " \t", &save))
-            fields[count++] = t;
-        if (count < 4)
-            continue;
-        if (!strstr(fields[2], "supermount"))
-            continue;
-        char* dev = strstr(fields[3], "dev=");
-        if (!dev)
-            continue;
-        dev += 4;
-        dev[strcspn(dev, ",")] = '\0';
-        // When "dev=" ends the line the newline is not part of the device name.
-        dev[strcspn(dev, "\n")] = '\0';
-        strcpy(device_name, dev);
-        strcpy(mount_point, fields[1]);
-        fclose(f);
-        return 0;
     }
     fclose(f);
-    return RC_NO_SUPERMOUNT_ENTRY;
+    return result;
 }
 
 int dir_has_entries(const char* path)
@@ -128,16 +184,7 @@
 bool has_user_option(const char* options)
 {
     static const char* const allowing[] = {"user", "users", "owner", "group"};
-    for (const char* p = options; *p;) {
-        const size_t len = strcspn(p, ",");
-        for (const char* a : allowing)
-            if (len == strlen(a) && strncmp(p, a, len) == 0)
-                return true;
-        p += len;
-        if (*p == ',')
-            ++p;
-    }
-    return false;
+    return list_has_any(options, ",", allowing);
 }
 
 }  // namespace
